The `update --all` tests cover printers behind the catalog, level with it, or of a family it has no firmware for, but no printer that already runs something newer. They also never set the request's `choice`, so `allowReinstall` and `allowOlder` go unchecked. A mistake there could send older firmware across a fleet unasked, or leave a repair or rollback undone. Please cover a printer ahead of the catalog, which must be left alone by default. Also cover each allowance alone and both together, checking that each one reaches only the printers it is meant for.

The first test of the run plans three printers, at E1.05, E2.9 and E2.09, against a catalog that offers E2.10. Beside them it has one printer at E2.10, which is current, and one at A9.00, which has no firmware in the catalog. There is no printer of family E above E2.10. The test therefore shows that a printer behind is updated and that a current one is not, but it says nothing about the third possible result of comparing two versions.

That gap matters because a wrong rule can pass. Suppose the program sent firmware to every printer whose version differs from the catalog's, instead of to those whose version is lower. E1.05, E2.9 and E2.09 all differ from E2.10, so they would be sent firmware. The printer at E2.10 would be left alone, and A9.00 would still have no firmware. The history would hold 3 lines, exactly as the test demands, although that program would downgrade any printer ahead of its catalog.

Adding a printer at E3.00 to the same test closes that hole. Under the wrong rule it would be sent firmware and the history would grow to 4 lines. Under the right rule it is left alone, it is said to be up-to-date, and the count stays at 3. I expect up-to-date because `kActionUpToDate` is documented as nothing newer in the catalog, which is just the position of a printer at E3.00. I put it in this existing test because the test already mixes printers that are planned with printers that are left alone, and this is one more of the second kind.

The default is only half of the matter. `UpdateAllRequest` carries a `CatalogChoice`, whose `allowReinstall` lets a printer's own version be sent again and whose `allowOlder` lets a version older than the printer's be sent. These are the settings for a repair or a rollback across a fleet. They are two neighbouring bools of the same type, so swapping them, or treating either one as permission for both, is an easy mistake that the compiler cannot catch.

For that reason I want the cases to separate the two. A parameterised test with one printer behind at E1.05, one level at E2.10 and one ahead at E3.00 gives each comparison its own printer. With only `allowReinstall` set, the first two must be updated and the third must stay up-to-date. With only `allowOlder` set, the first and the third must be updated and the second must be left alone. If the two flags were swapped, both of these cases would fail. The case with both flags set shows that one allowance does not cancel the other.

I leave `version` in the choice unset. The newest entry then applies, which is E2.10 for this family, and it is the same offer that the first test relies on. Naming a version would bring in a second question, namely how an entry is looked up, and a failure would no longer point at the allowances alone. The case with neither flag set is not repeated among the parameters, because the first test now covers it with the same three kinds of printer.

For each printer I check several things that ought to agree. `SentFirmware` and `UpgradeOrdered` say what the simulated printer itself saw, the document says what a script would read, and the history says what is kept afterwards. A run that sends the right firmware but reports the printer as up-to-date would be just as misleading as one that sends the wrong firmware. A printer that was left alone must have no history line at all, in keeping with the first test, where such printers leave none.

The map from `HistoryBySerial` has one weakness: a second line for the same serial would be hidden in it. I therefore compare its size with the size of the raw `History()` list, which differ as soon as any printer is recorded twice. This also spares me from working out the expected number of lines separately for each case.

The exit code should be `kExitUpdated` in all three cases, since every printer is either updated or up to date, and the contract of `UpdateAllPrinters` counts both as success. I set `request.yes` so that the question about the plan plays no part. I look up the printers in the document by index, which probably follows the order in which they were added whatever their outcome, as the simulator lists its devices in that order.

Some comments have to follow the new printer. The one above the first test lists what each version stands for, and the one beside the history count names the printers that leave no line, so both must mention the printer ahead. The opening comment says that the others are left alone, which needs the exception for a run that allows their version to be sent again or taken back. No helper is needed, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // `update --all` on the simulated platform: the printers behind the catalog
 // are updated through the update attempt, several at once, the others are
-// left alone and said to be so, one failing printer does not stop the rest,
+// left alone and said to be so, unless the run allows their version to be
+// sent again or taken back, one failing printer does not stop the rest,
 // a file that is not the catalog's sends nothing, and a stop from outside
 // leaves each printer said and recorded where it stands.
 #include "app/update_all_command.h"
@@ -101,7 +102,8 @@
 
 // The catalog offers E2.10 for family E. Versions are compared by number and not as text: E2.9 and
 // E2.09 are both behind E2.10, although "E2.9" sorts after it as a string. With E1.05 that makes
-// three printers in the plan; E2.10 is current and A9.00 has no firmware in the catalog.
+// three printers in the plan; E2.10 is current, E3.00 is ahead of the catalog and A9.00 has no
+// firmware in it.
 TEST_F(UpdateAllTest, UpdatesThePrintersBehindAndOneFailureStopsNoOther) {
     SimPrinter& behind = AddPrinter("Behind", "SIM0001", "E1.05");
     SimPrinter& breaking = AddPrinter("Breaks off", "SIM0002", "E2.9");
@@ -109,6 +111,7 @@
     SimPrinter& current = AddPrinter("Current", "SIM0003", "E2.10");
     SimPrinter& other = AddPrinter("Other family", "SIM0004", "A9.00");
     SimPrinter& last = AddPrinter("Also behind", "SIM0005", "E2.09");
+    SimPrinter& ahead = AddPrinter("Ahead", "SIM0006", "E3.00");
     request.json = false;
     // Two jobs for three planned printers, so one of them has to begin after another has ended,
     // which is how the run shows that a failure does not use up a place.
@@ -126,6 +129,9 @@
     EXPECT_TRUE(last.UpgradeOrdered()) << "the printer after a failed one is still updated";
     EXPECT_FALSE(SentFirmware(current));
     EXPECT_FALSE(SentFirmware(other));
+    EXPECT_FALSE(SentFirmware(ahead)) << "no printer goes back to an older version unasked";
+    EXPECT_NE(terminal.out.find("\"Ahead\" (serial SIM0006): up-to-date"), std::string::npos)
+        << terminal.out;
     EXPECT_NE(terminal.out.find("\"Current\" (serial SIM0003): up-to-date"), std::string::npos)
         << terminal.out;
     EXPECT_NE(terminal.out.find("\"Other family\" (serial SIM0004): no-firmware"),
@@ -134,7 +140,7 @@
     // The printers run at once: their lines come in the order they ended.
     const std::map<std::string, HistoryEntry> history = HistoryBySerial();
     // Counted on the raw list, because the map would hide a printer recorded twice. The current
-    // printer and the one of another family leave no line.
+    // printer, the one ahead of the catalog and the one of another family leave no line.
     ASSERT_EQ(History().size(), 3u) << "one line per printer updated or tried";
     EXPECT_EQ(history.at("SIM0001").outcome, kOutcomeUpdated);
     EXPECT_EQ(history.at("SIM0001").versionOffered, "E2.10");
@@ -289,6 +295,58 @@
                                   },
                                   kExitFailed, kOutcomeCancelled, "declined", "nothing was sent"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// What a run may send besides newer firmware. The run that allows neither is the first test's.
+struct ChoiceCase {
+    const char* name;
+    bool allowReinstall;
+    bool allowOlder;
+};
+
+class ChoiceCaseTest : public UpdateAllTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// One printer behind the catalog's E2.10, one level with it and one ahead of it, so that an
+// allowance taken for the other one shows at once.
+TEST_P(ChoiceCaseTest, AnAllowanceReachesOnlyThePrintersItIsFor) {
+    const ChoiceCase& c = GetParam();
+    SimPrinter& behind = AddPrinter("Behind", "SIM0001", "E1.05");
+    SimPrinter& current = AddPrinter("Current", "SIM0002", "E2.10");
+    SimPrinter& ahead = AddPrinter("Ahead", "SIM0003", "E3.00");
+    request.yes = true;
+    request.choice.allowReinstall = c.allowReinstall;
+    request.choice.allowOlder = c.allowOlder;
+
+    ASSERT_EQ(Run(), kExitUpdated) << terminal.err;
+    const nlohmann::json printers = Document()["printers"];
+    ASSERT_EQ(printers.size(), 3u);
+    const std::map<std::string, HistoryEntry> history = HistoryBySerial();
+    EXPECT_EQ(History().size(), history.size()) << "no printer is recorded twice";
+    const struct {
+        const SimPrinter& printer;
+        const char* serial;
+        bool sent;
+    } expected[] = {
+        {behind, "SIM0001", true},
+        {current, "SIM0002", c.allowReinstall},
+        {ahead, "SIM0003", c.allowOlder},
+    };
+    std::size_t index = 0;
+    for (const auto& one : expected) {
+        SCOPED_TRACE(one.serial);
+        EXPECT_EQ(SentFirmware(one.printer), one.sent);
+        EXPECT_EQ(one.printer.UpgradeOrdered(), one.sent);
+        EXPECT_EQ(printers[index]["serial"], one.serial);
+        EXPECT_EQ(printers[index]["outcome"], one.sent ? kOutcomeUpdated : kActionUpToDate);
+        EXPECT_EQ(history.count(one.serial), one.sent ? 1u : 0u);
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceCaseTest,
+    ::testing::Values(ChoiceCase{"Reinstall", true, false}, ChoiceCase{"Older", false, true},
+                      ChoiceCase{"Both", true, true}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 // The signed catalog pins the file's size and SHA-256: a file that matches
 // them is signed by the catalog's key, so a policy that requires signatures
